The password seal tests check several promises by one sample at most. A sealed value is altered in one place and cut to one length, a damaged key file is tried only with the text "short", and sealing under a key that the caller supplies is not tried. After a run whose key could not be stored, the tests do not check that the next run fails to open its values. Please cover these cases more thoroughly, along with the file mode of a replaced key and the quiet reuse of a sound one, so that a regression shows. Keep the present checks.

The header of PasswordSeal makes a short list of promises. A value that was altered, or was sealed under another key, does not open. A key file of the wrong size is replaced, and a key that cannot be stored serves the current run only. The tests touch most of these, but often with a single sample, so an implementation could break a promise elsewhere and still pass. I want to widen the samples without changing what the tests ask of the program.

The altered and cut values show this best. The table in ValuesThatDoNotOpen holds one flipped text and one text cut to half its length, and the loop expects std::nullopt for each entry. If Open ignored part of the nonce, or skipped a character of the prefix, that one flipped text would not reveal it. The property concerns the whole value, so I prefer to walk over all of it. The sealed form of "hunter22" has 67 characters, which makes the walk cheap.

At each position I replace the character with 'A', or with 'B' where it is 'A' already. For index 0 the value then starts with "A1:" instead of "s1:", so it no longer carries the prefix and must not open. Further on, the replacement is still a valid base64 letter, so decoding succeeds and authentication has to reject the bytes. Under the present lines a value altered at index 0 is never tried. Under the new ones it gets its own check, and a failure message names the index.

For the cuts I go from length 1 to one character less than the full text. Length 0 has to stay out, because the header says that the empty value opens as the empty password, and a comment beside the loop explains that. The present table covers only length 33, which is half of 67 rounded down. The new loop covers 66 lengths, and the last of them, 66, lacks just one character. The existing table entry stays where it is, since its label documents the ordinary case.

A value can also be too long. I put that into the table, because it is one more named sample and not a sweep. The appended text is "AAAA", four letters, and not a single one. Four base64 letters decode to three whole bytes, so the longer value is well formed and authentication must refuse it. A single extra letter would mostly test how strict the base64 decoder is, which is a different question and one the header does not answer.

Keys need a similar treatment. ValuesThatDoNotOpen takes its seal from Ephemeral, which draws a random key, so two seals made that way cannot show that equal keys agree. WithKey accepts a key from the caller and makes that possible. I fill a key with the byte values 1 to 32, seal under it, and open the value with a second PasswordSeal built from the same bytes. Then I invert one byte at a time and expect nothing to open. If the implementation used only the first 16 bytes, the checks for key bytes 16 to 31 would fail and name those bytes.

The file tests repeat the same stat block for the mode, and one of them checks the size as well. Further tests need both checks, so I move them into a static helper on KeyFileTest called ExpectPrivateKeyFile. It keeps the ASSERT_EQ on stat, because the mode and size mean nothing when stat fails. One detail changes: a fatal failure inside the helper returns from the helper only, and the calling test goes on. That is acceptable, since the failure is still recorded and the remaining checks do not use the stat result.

With the helper in place, the test that ends on fs::file_size gets a stronger last check: the replacement file must have mode 0600 as well as kKeyBytes bytes. The header describes creation with that mode, and a replacement that lost it would go unnoticed today. The test that tightens mode 0644 also gains the size check. That follows from the key being kept, because the earlier value still opens there.

For wrong sizes, the existing test overwrites the file with "short", which destroys the key bytes as well as the length. I add a separate test that uses fs::resize_file with 0, 31 and 33 bytes. At 33 bytes the file still begins with the complete old key. An implementation that reads 32 bytes and ignores the rest would therefore open the old value, and the new test expects std::nullopt. The "short" file cannot expose that mistake, because no old key remains in it. Each round also checks that a further run opens a value sealed under the replacement.

I leave the wording of the log message out of the size test. The header promises the replacement for any wrong size, but it does not fix the message, and an empty file might reasonably be reported differently. In the reuse test I do look at the log, but only for absences: a key file that is already private and whole should cause neither "made private" nor "is not a key". I do not demand an empty log, since a plain informational line would be harmless.

The same thinking applies after a mode has been tightened. I clear the capture, start one more run on the same path, and expect the value to open without a second "made private" warning. If chmod failed without any error being noticed, the mode check would already catch it. The additional run pins down that the repair happens once and that the key survives a start after it.

Finally, the test for a missing folder checks the error "for this run only", but it stops before the next run. I add that run: a second seal from the same path must not open what the first one sealed, and no file may exist at the path. This matches the header, which says that saved passwords then have to be typed again. All of these expectations rest on the declared contract or on checks that already pass, so no program code has to change with them.

@@ -24,6 +24,14 @@
  protected:
   std::string KeyPath() const { return PasswordSeal::KeyPathFor((dir_ / "settings.db").string()); }
 
+  // The file holds a key of the right size and is open to its owner only.
+  static void ExpectPrivateKeyFile(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(PasswordSeal::kKeyBytes));
+  }
+
   testkit::TempDir temp_{"naval-seal"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path dir_ = temp_.path();
@@ -44,6 +52,19 @@
   EXPECT_EQ(seal.Open(""), "");
 }
 
+TEST(PasswordSealTest, ValueOpensUnderAnEqualKeyOnly) {
+  PasswordSeal::Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string sealed = PasswordSeal::WithKey(key).Seal("hunter22");
+  EXPECT_EQ(PasswordSeal::WithKey(key).Open(sealed), "hunter22");
+  // Every byte of the key counts, so a change to any one of them makes it another key.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    PasswordSeal::Key other = key;
+    other[i] ^= 0xff;
+    EXPECT_EQ(PasswordSeal::WithKey(other).Open(sealed), std::nullopt) << "key byte " << i;
+  }
+}
+
 TEST(PasswordSealTest, ValuesThatDoNotOpen) {
   const PasswordSeal seal = PasswordSeal::Ephemeral();
   const std::string sealed = seal.Seal("hunter22");
@@ -62,20 +83,32 @@
       {"clear text as an older client might have stored it", "hunter22"},
       {"altered cipher text", flipped},
       {"cut short", sealed.substr(0, sealed.size() / 2)},
+      {"three bytes too long", sealed + "AAAA"},
       {"prefix only", "s1:"},
       {"not base64", "s1:@@@@"},
   };
   for (const Case& c : cases) EXPECT_EQ(seal.Open(c.value), std::nullopt) << c.what;
+  // One changed character is enough at any of the 67 positions, the prefix included.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(seal.Open(altered), std::nullopt) << "altered at " << i;
+  }
+  // Length 0 is left out, as the empty value opens as the empty password.
+  for (std::size_t length = 1; length < sealed.size(); ++length) {
+    EXPECT_EQ(seal.Open(sealed.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
   EXPECT_EQ(PasswordSeal::Ephemeral().Open(sealed), std::nullopt) << "another installation's key";
 }
 
 TEST_F(KeyFileTest, KeyFileIsCreatedPrivateAndReusedByTheNextRun) {
   const std::string sealed = PasswordSeal::ForKeyFile(KeyPath()).Seal("hunter22");
-  struct stat st {};
-  ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(PasswordSeal::kKeyBytes));
+  ExpectPrivateKeyFile(KeyPath());
+  engine::LogCapture log;
   EXPECT_EQ(PasswordSeal::ForKeyFile(KeyPath()).Open(sealed), "hunter22");
+  // A sound key file is used as it is, neither tightened nor replaced.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "made private"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is not a key"));
 }
 
 TEST_F(KeyFileTest, KeyFileOpenToOthersIsMadePrivate) {
@@ -84,10 +117,27 @@
   engine::LogCapture log;
   // The mode is tightened but the key is kept, so the earlier value must still open.
   EXPECT_EQ(PasswordSeal::ForKeyFile(KeyPath()).Open(sealed), "hunter22");
-  struct stat st {};
-  ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPrivateKeyFile(KeyPath());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "made private"));
+  // The run after that finds the file private already.
+  log.Clear();
+  EXPECT_EQ(PasswordSeal::ForKeyFile(KeyPath()).Open(sealed), "hunter22");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "made private"));
+}
+
+TEST_F(KeyFileTest, KeyFileOfAnotherSizeIsReplaced) {
+  // Resizing keeps the start of the old key. With one byte too many the whole old key is still
+  // there, so a reader that ignored the extra byte would open the earlier value.
+  for (const std::size_t size :
+       {std::size_t{0}, PasswordSeal::kKeyBytes - 1, PasswordSeal::kKeyBytes + 1}) {
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+    const std::string sealed = PasswordSeal::ForKeyFile(KeyPath()).Seal("hunter22");
+    fs::resize_file(KeyPath(), size);
+    const PasswordSeal seal = PasswordSeal::ForKeyFile(KeyPath());
+    EXPECT_EQ(seal.Open(sealed), std::nullopt);
+    ExpectPrivateKeyFile(KeyPath());
+    EXPECT_EQ(PasswordSeal::ForKeyFile(KeyPath()).Open(seal.Seal("new")), "new");
+  }
 }
 
 TEST_F(KeyFileTest, BrokenKeyFileIsReplacedAndOldValuesNoLongerOpen) {
@@ -100,7 +150,7 @@
   // A further seal from the same path opens the value only if the replacement key really reached
   // the disk.
   EXPECT_EQ(PasswordSeal::ForKeyFile(KeyPath()).Open(seal.Seal("new")), "new");
-  EXPECT_EQ(fs::file_size(KeyPath()), PasswordSeal::kKeyBytes);
+  ExpectPrivateKeyFile(KeyPath());
 }
 
 TEST_F(KeyFileTest, UnwritableDirectoryStillSealsForThisRun) {
@@ -111,6 +161,9 @@
   const PasswordSeal seal = PasswordSeal::ForKeyFile(path);
   EXPECT_EQ(seal.Open(seal.Seal("hunter22")), "hunter22");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "for this run only"));
+  // Nothing was stored, so the next run has another key and cannot open this run's values.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(PasswordSeal::ForKeyFile(path).Open(seal.Seal("hunter22")), std::nullopt);
 }
 
 }  // namespace
